The tests for removing dead temporaries judge live and dead processes separately, and none follows a single temporary from the time its process runs to the time it has ended. The report of removed paths is checked loosely: its length and the start of its first entry. The linked-file case has no running process's temporary beside the target and ignores the report.

Please cover a leftover that stays while its saver runs and goes once that saver has ended, and check which files are reported. Otherwise a mistake here could delete a save in progress or misreport what went.

The rule under test is that a temporary's fate depends on whether the process named in it still exists. `platform/safe_file.h` states it exactly: a temporary goes when `kill(pid, 0)` fails with ESRCH, and a live process's is never touched. The strongest way to test such a rule is to keep the file name fixed and change only the process. The present cases cannot do that, because the helper that ends with `return child;` hands back a pid that has already been reaped. It can describe a process that is gone, but not one that is about to go.

The report has a similar gap. After the call that returns three, the test asserts that `removed` has three entries and that the first begins with `data/txt/score.txt.tmp-`, the dead pid and a dash. Suppose the dead pid is 4242 and the function reports `data/txt/score.txt.tmp-4242-0` three times. The size is 3 and the prefix matches, so the present lines accept it, although two of the removed files are never named. A wrong second or third entry passes in the same way.

I compare the reported paths as a set with the paths built from `gone`. In the example above the reported set holds one element and the expected set holds three, so the comparison fails. A set is right here because nothing promises an order, and directory iteration has none of its own. The size assertion stays, since a set alone would hide a duplicate. The prefix check on the first entry can give way to the comparison, because set equality fixes the whole text of every entry, including the `data/txt/` part. Straight after it, a second call on the same folder must return 0: everything the first call left behind was left for a reason that still holds.

For the process that changes state I need a child that stays alive until the test ends it. The test could use its own pid for the live half, but it cannot then die and go on checking. Switching to a different dead pid for the second half would also mean switching file names, which is the weakness I want to remove. So I add a small class, `LiveChild`, that forks a child which only waits, exposes its pid, and ends it on request.

Ending the child has to include reaping it. After SIGKILL alone the child is a zombie until its parent waits for it, and on Linux `kill(pid, 0)` still succeeds for a zombie, so the temporary would rightly be kept. `End` therefore sends the signal and then calls `waitpid`, which makes the following check deterministic and needs no sleep. SIGKILL also suits the scenario, as it is the kind of death that leaves a temporary behind.

Two failure cases in the helper need care. If `fork` fails, the pid is -1, and `kill(-1, SIGKILL)` would signal every process the user may signal, so `End` returns early for any pid that is not positive, and the test asserts a positive pid before it builds a name from it. If the test program itself dies, its child would otherwise wait forever, so the child sets an alarm of 60 seconds for itself. The destructor calls `End` too, which covers an assertion that leaves the test early, and a second call does nothing because the pid has been reset.

The new case writes one temporary for that child beside `score.txt`. If the child's pid is 5151, the file is `score.txt.tmp-5151-0`. While the child waits, the call must return 0, report nothing and leave the file in place. After `End` the same call on the same name must return 1, report exactly `data/txt/score.txt.tmp-5151-0`, and leave `score.txt` itself there. An implementation that ignored liveness would fail the first half, and one that never removed a former child's file would fail the second.

The linked case deserves the same distinction, because there the function works in a folder other than the one in the path it is given. Today only a dead process's leftover lies in `records`, so a result of 1 says nothing about sparing a live one there. I put a temporary carrying the test's own pid beside the target, and the result must still be 1 with that file intact. Here the test's own pid is enough, since nothing has to end.

For the report in the linked case I check one entry and its file name only. The header promises paths, but it does not say whether a path reached through a link comes back relative or absolute, and a test should not settle that by accident. The rest needs only `signal.h` for `kill` and SIGKILL; everything else is already in use here, and the production code stays as it is.

@@ -2,6 +2,7 @@
 // temporary behind; the next save removes those of dead processes only.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +26,33 @@
   waitpid(child, &status, 0);
   return child;
 }
+
+// A process that runs until End, as one in the middle of a save.
+class LiveChild {
+ public:
+  LiveChild() : pid_(fork()) {
+    if (pid_ == 0) {
+      alarm(60);  // should the test die first, the child does not stay behind
+      for (;;) pause();
+    }
+  }
+  ~LiveChild() { End(); }
+  LiveChild(const LiveChild&) = delete;
+  LiveChild& operator=(const LiveChild&) = delete;
+
+  pid_t Pid() const { return pid_; }
+  // Kills it and reaps it: until then its pid would still count as a process.
+  void End() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 std::set<std::string> NamesIn(const char* folder) {
   std::set<std::string> names;
@@ -65,7 +93,31 @@
   expected.insert("score.txt.tmp-" + dead + "-9");
   EXPECT_EQ(NamesIn("data/txt"), expected);
   ASSERT_EQ(removed.size(), 3u);
-  EXPECT_EQ(removed.front().rfind("data/txt/score.txt.tmp-" + dead + "-", 0), 0u) << removed.front();
+  std::set<std::string> gonePaths;
+  for (const std::string& name : gone) gonePaths.insert("data/txt/" + name);
+  EXPECT_EQ(std::set<std::string>(removed.begin(), removed.end()), gonePaths);
+  EXPECT_EQ(RemoveDeadTemporaries("data/txt/score.txt"), 0);  // the rest stays the next time too
+}
+
+// The same name stays or goes by whether its process still runs, and by nothing else.
+TEST(PlatformDeadTemporaries, ATemporaryStaysWhileItsProcessRunsAndGoesOnceItHasEnded) {
+  ScopedDataDir dir;
+  LiveChild saver;
+  ASSERT_GT(saver.Pid(), 0);
+  const std::string temporary = "data/txt/score.txt.tmp-" + std::to_string(saver.Pid()) + "-0";
+  dir.WriteFile("data/txt/score.txt", "1 2 3 4 5 6");
+  dir.WriteFile(temporary, "partial");
+
+  std::vector<std::string> removed;
+  EXPECT_EQ(RemoveDeadTemporaries("data/txt/score.txt", &removed), 0);
+  EXPECT_TRUE(removed.empty());
+  EXPECT_TRUE(fs::exists(temporary));
+
+  saver.End();
+  EXPECT_EQ(RemoveDeadTemporaries("data/txt/score.txt", &removed), 1);
+  EXPECT_EQ(removed, std::vector<std::string>{temporary});
+  EXPECT_FALSE(fs::exists(temporary));
+  EXPECT_TRUE(fs::exists("data/txt/score.txt"));
 }
 
 // The temporaries sit beside the file a link names, so that is where they are looked for.
@@ -74,9 +126,15 @@
   const std::string leftover = "score.txt.tmp-" + std::to_string(DeadPid()) + "-0";
   dir.WriteFile("records/score.txt", "1 2 3 4 5 6");
   dir.WriteFile("records/" + leftover, "partial");
+  const std::string saving = "records/score.txt.tmp-" + std::to_string(getpid()) + "-0";
+  dir.WriteFile(saving, "partial");
   fs::create_symlink("../../records/score.txt", "data/txt/score.txt");
-  EXPECT_EQ(RemoveDeadTemporaries("data/txt/score.txt"), 1);
+  std::vector<std::string> removed;
+  EXPECT_EQ(RemoveDeadTemporaries("data/txt/score.txt", &removed), 1);
   EXPECT_FALSE(fs::exists("records/" + leftover));
+  EXPECT_TRUE(fs::exists(saving));  // a live process's is safe there too
+  ASSERT_EQ(removed.size(), 1u);
+  EXPECT_EQ(fs::path(removed.front()).filename().string(), leftover);
   EXPECT_EQ(RemoveDeadTemporaries("data/none/score.txt"), 0);  // no folder: nothing to do
 }
 
